The HeadUnitFile tests call Read only once, on a folder, where it has to fail. No test lets Read succeed on a real file, so a fault in opening, reading or size checking would go unnoticed although the text parsing is well covered. Please cover Read with files on disk: a good file gives the expected date and map spaces, a missing or empty file is an error, and a file of exactly the maximum size is accepted while one byte more is refused. The texts that already count as malformed should also be refused when they come from a file.

The only use of Read in these tests is the line at the end of the first test that passes it the path of a temporary folder and expects HeadUnitFile::Error. Everything around that line goes through Parse with a string in memory. A Read that threw Error for every path would satisfy the folder check just as well as a correct one. That is a real gap, because Read is the function that takes the path of the head unit's file, and a caller that wants the vehicle's data from the stick probably goes through it.

The header states what Read owes its callers. It reads and parses the file, it throws Error when the file is missing or unreadable, and files larger than MaxSize are refused unread. MaxSize is 64 * 1024, which is 65536 bytes. I can pin these promises down without knowing how Read is written, and I want to expect nothing beyond them.

The tests need a way to put text on disk. I add a small WriteText helper next to Json, built on std::ofstream in binary mode, so that the byte count in the file equals the string's size on any platform. That matters for the size limit, where one translated newline would shift the result. The helper also checks that the stream is still good after close. Without that check, a failed write could leave an empty file, and a test that expects an Error would then pass for the wrong reason. QFile would do the job too, but the texts are already std::string and the standard stream needs no conversion.

The folder check moves out of the test about dates and spaces and into a new test that is only about Read. It keeps its expectation and its message. In the new test the path does not exist at first, so Read has to throw. Then the file exists but is empty, which is not JSON, so Read has to throw again. After that it holds a date of 2027-03-31 with 100 available and 50 used bytes, and Read has to return that date, an available space of 100 and a total of 150. Today that last input is never read from a file at all; with the new test, a Read that always fails, or that loses content on the way, is caught.

The size limit gets its own test, because the boundary is easy to get wrong by one. The last entry of the table, the one with the pad key, is MaxSize characters of x plus 11 characters of JSON around them, so it is 65547 bytes long. It shows that a text clearly over the limit is refused, but it says nothing about a text of exactly 65536 bytes.

For the boundary I take a good text and fill it with trailing spaces up to MaxSize. JSON allows whitespace after the value, so the text stays valid and still means 150 bytes in total. Read has to accept it, since the header refuses only larger files. One more space makes 65537 bytes, and now Read has to throw. Both texts are good JSON with the same values, so size is the only thing that can explain the different outcome. Padding inside an extra string member would work as well, but it would bring an unknown key into a test that is not about keys.

The malformed texts are already collected in the cases table, so I reuse them instead of choosing a few again. At the top of the loop each text is written to a file and Read has to throw HeadUnitFile::Error for it. For the pad entry this means a 65547-byte file that must be refused, where so far the file path is not exercised.

I check only the exception type for Read there, not the message. The expected fragments probably describe what Parse says, and Read may well word some failures differently, above all the size, which it has to judge before it reads. The header promises an Error but no particular text, so a stricter check would rest on a guess. The existing try block, with its check of the message, stays as it is.

Each test that calls Read uses its own QTemporaryDir and first asserts that it is valid, so that a failed setup shows up as such. The comment at the top of the file speaks only of the JSON and its errors, so I extend it to mention files on disk and the size limit.

@@ -2,13 +2,17 @@
  * Checks how HeadUnitFile turns the head unit's JSON into a HeadUnitInfo. The subscription end
  * date and both space counts may come as JSON numbers or as strings. The total map space is the
  * sum of the available and used counts. Each malformed input throws HeadUnitFile::Error, and its
- * message must name the problem.
+ * message must name the problem. Read is checked with files on disk: it gives the same values,
+ * refuses the same malformed texts and accepts files of up to HeadUnitFile::MaxSize bytes.
  */
 #include "fmu/HeadUnitFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,15 @@
 {
   return "{\"subscription_end_date\": " + date + ", \"available_map_space\": " + available +
          ", \"used_map_space\": " + used + "}";
+}
+
+// Replaces the file's content with the text, byte for byte.
+void WriteText(const std::string& file, const std::string& text)
+{
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 } // namespace
@@ -36,9 +49,39 @@
   // A missing date field, like an empty one, yields an invalid date rather than an error.
   EXPECT_FALSE(
       HeadUnitFile::Parse("{\"available_map_space\": 1, \"used_map_space\": 2}").subscriptionEnd.isValid());
+}
 
+TEST(HeadUnitFile, ReadsFromDisk)
+{
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   EXPECT_THROW(HeadUnitFile::Read(dir.path().toStdString()), HeadUnitFile::Error) << "a folder";
+
+  const std::string file = dir.path().toStdString() + "/GENERAL.JSON";
+  EXPECT_THROW(HeadUnitFile::Read(file), HeadUnitFile::Error) << "a missing file";
+  WriteText(file, "");
+  EXPECT_THROW(HeadUnitFile::Read(file), HeadUnitFile::Error) << "an empty file";
+
+  WriteText(file, Json("\"2027-03-31\"", "100", "50"));
+  const HeadUnitInfo info = HeadUnitFile::Read(file);
+  EXPECT_EQ(info.subscriptionEnd, QDate(2027, 3, 31));
+  EXPECT_EQ(info.availableMapSpace, 100);
+  EXPECT_EQ(info.totalMapSpace, 150);
+}
+
+TEST(HeadUnitFile, ReadsFilesUpToTheSizeLimit)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/GENERAL.JSON";
+
+  // Trailing spaces keep the JSON valid, so only the size can make the difference.
+  std::string json = Json("\"2027-03-31\"", "100", "50");
+  json.resize(HeadUnitFile::MaxSize, ' ');
+  WriteText(file, json);
+  EXPECT_EQ(HeadUnitFile::Read(file).totalMapSpace, 150);
+  WriteText(file, json + ' ');
+  EXPECT_THROW(HeadUnitFile::Read(file), HeadUnitFile::Error) << "one byte too many";
 }
 
 TEST(HeadUnitFile, MalformedContentIsAnError)
@@ -62,8 +105,14 @@
       {std::string(10000, '[') + std::string(10000, ']'), "nested deeper"},
       {"{\"pad\": \"" + std::string(HeadUnitFile::MaxSize, 'x') + "\"}", "larger than"},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/GENERAL.JSON";
   for (const auto& [json, error] : cases) {
     SCOPED_TRACE(json.substr(0, 60));
+    // Read must refuse the same text in a file; its wording is left open.
+    WriteText(file, json);
+    EXPECT_THROW(HeadUnitFile::Read(file), HeadUnitFile::Error);
     // A try/catch is used instead of EXPECT_THROW so the message can be checked against the
     // expected fragment.
     try {
